The tests for a refused debug port count how often a port is opened, but they do not notice which port it is. A log that tried a neighbouring serial device, or a second tracker, would still pass them. Please have the tests establish that the port tried is the first one carrying the tracker's exact name, that the message names that port, and that similarly named devices are left alone. They should also establish that the person is not told again when the tracker turns up on another port, or when access is refused again after the log has been open.

The fixture installs a port opener whose `const QString &` parameter has no name. It increments `attempts` and returns either an `OpenBuffer` or the chosen error. The location that `CdcLog` passes in is therefore discarded, and a test can only ask how many times the opener was called. That is the gap: a count cannot distinguish the right port from the wrong one.

The gap matters because picking the port is half of what the person depends on here. `findLogPort` is declared to return the first entry, in the order given, whose name is exactly `kLogPortName`. The refusal message is then supposed to name that port and explain how to get access to it. If the wrong location reached the opener, the person would be sent to fix rights on a device that has nothing to do with the tracker.

Take a list holding "Other device (ttyS0)", "KV USB CDC 2 (ttyACM0)", "KV USB CDC (ttyACM1)" and "KV USB CDC (ttyACM2)". Under the present fixture, a refused `open` on that list leaves `attempts` at 1 whether the log tried `/dev/ttyACM0`, `/dev/ttyACM1` or `/dev/ttyACM2`. With the locations recorded, the result has to be a list containing exactly `/dev/ttyACM1`, and any other choice fails with the wrong path printed.

I replace the counter with a `QStringList` called `tried` instead of keeping both. The list already carries the count, so a separate integer would be a second thing to keep in step. The two existing checks become stricter: three presses must yield `/dev/ttyACM0` three times, and the `Other` failure followed by a list with no tracker must yield `/dev/ttyACM0` once. Both keep their explanatory text, because what they say is still what they check.

Another route would be to call `findLogPort` directly with the mixed list. That would check the search by itself, but not that `CdcLog::open` hands the result to its opener, nor that the message speaks of the same port. The opener is where search and refusal meet, so recording there covers the whole path without a real device. It also needs nothing new from the program, since `PortOpener` already receives the location.

The mixed list is ordered on purpose. An unrelated port comes first, so taking the first entry blindly fails. Next comes a name that begins with the tracker's name but continues, so a prefix match fails. The real match follows, and a second real match comes last, so a search that keeps the last hit fails too. The message check asks only that the text contains `/dev/ttyACM1`; I do not want to tie it to wording that differs between Windows and other systems.

Similar names deserve a case without any real tracker in the list, because there the right outcome is silence. I use a name with something after the tracker's name, one with something before it, and one that is cut short. For each of them `open` must return false and `LogPortFound` must stay clear. At the end, `tried` and `messages` must both be empty. The opener is still set to refuse with `PermissionDenied`, so a mistaken match would be told to the person and would show up in `messages` as well. I leave out variations in letter case, since the three names already cover an addition at either end and a shortened name.

The other open question is what "once" means. The existing test presses the button repeatedly on one unchanged port, so it would also pass if the message were remembered per location. `CdcLog` documents the report as once per program run and keeps a single boolean for it, so a tracker that comes back on another port must not bring the message back. The new case opens `kTrackerPort` first and then the mixed list: `tried` must hold `/dev/ttyACM0` and then `/dev/ttyACM1`, while `messages` stays at one entry.

The same case goes one step further. It lets the port open, stops the log, and then refuses it again. A success in between could tempt someone to reset the memory of the refusal, which would bring the message back within the same run. After `stop` I also check that `LogPortOpen` is clear, because the header promises it and because the following refusal means little if the log still counts as open.

One detail concerns the comparisons themselves. A braced list with several elements contains commas that the GoogleTest macros would split on, so those expected values sit in an extra pair of parentheses. A failing comparison should print readable paths, since `QStringList` can be iterated and `QtPrinters.h` supplies the printer for `QString`. No include has to change, because the fixture already uses `QStringList` for `messages`.

@@ -15,6 +15,15 @@
 
 const QList<SerialPortEntry> kTrackerPort{{QStringLiteral("KV USB CDC (ttyACM0)"), QStringLiteral("/dev/ttyACM0")}};
 
+// The tracker's port behind an unrelated one and one with a similar name,
+// and a second tracker after it.
+const QList<SerialPortEntry> kMixedPorts{
+    {QStringLiteral("Other device (ttyS0)"), QStringLiteral("/dev/ttyS0")},
+    {QStringLiteral("KV USB CDC 2 (ttyACM0)"), QStringLiteral("/dev/ttyACM0")},
+    {QStringLiteral("KV USB CDC (ttyACM1)"), QStringLiteral("/dev/ttyACM1")},
+    {QStringLiteral("KV USB CDC (ttyACM2)"), QStringLiteral("/dev/ttyACM2")},
+};
+
 // A port that opens: a buffer stands in for the serial device.
 class OpenBuffer : public QIODevice
 {
@@ -31,8 +40,8 @@
 protected:
     LogPortPermission()
     {
-        cdcLog.setPortOpener([this](const QString &) -> OpenedPort {
-            ++attempts;
+        cdcLog.setPortOpener([this](const QString &location) -> OpenedPort {
+            tried.append(location);
             if (error == PortOpenError::None)
                 return OpenedPort(std::make_unique<OpenBuffer>());
             return error;
@@ -43,7 +52,7 @@
     LinkFlags flags;
     CdcLog cdcLog{flags};
     PortOpenError error = PortOpenError::PermissionDenied;
-    int attempts = 0;
+    QStringList tried; // the locations the opener was asked for, in order
     QStringList messages;
 };
 
@@ -53,7 +62,8 @@
 {
     for (int press = 0; press < 3; ++press)
         EXPECT_FALSE(cdcLog.open(kTrackerPort)) << press;
-    EXPECT_EQ(attempts, 3) << "every press still tries the port";
+    const QString port = kTrackerPort.front().location;
+    EXPECT_EQ(tried, (QStringList{port, port, port})) << "every press still tries the port";
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QStringLiteral("/dev/ttyACM0"))) << messages.front().toStdString();
     EXPECT_FALSE(flags.testFlag(LinkFlag::LogPortOpen));
@@ -73,7 +83,7 @@
     error = PortOpenError::Other; // busy, vanished, not a serial device
     EXPECT_FALSE(cdcLog.open(kTrackerPort));
     EXPECT_FALSE(cdcLog.open({{QStringLiteral("Other device (ttyS0)"), QStringLiteral("/dev/ttyS0")}}));
-    EXPECT_EQ(attempts, 1) << "no matching port, no attempt";
+    EXPECT_EQ(tried, (QStringList{kTrackerPort.front().location})) << "no matching port, no attempt";
     EXPECT_TRUE(messages.isEmpty());
 
     // An opener that hands back a device without a reason means "other".
@@ -84,6 +94,46 @@
     // A later refusal for lack of permission is still told.
     cdcLog.setPortOpener([](const QString &) -> OpenedPort { return PortOpenError::PermissionDenied; });
     EXPECT_FALSE(cdcLog.open(kTrackerPort));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(LogPortPermission, TheFirstPortWithTheTrackersNameIsTriedAndNamed)
+{
+    const QString port = QStringLiteral("/dev/ttyACM1");
+    EXPECT_FALSE(cdcLog.open(kMixedPorts));
+    EXPECT_EQ(tried, (QStringList{port})) << "neither a similar name nor the second tracker";
+    EXPECT_TRUE(flags.testFlag(LinkFlag::LogPortFound));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().contains(port)) << messages.front().toStdString();
+}
+
+TEST_F(LogPortPermission, SimilarNamesAreNeitherTriedNorTold)
+{
+    for (const char *name : {"KV USB CDC 2 (ttyACM0)", "My KV USB CDC (ttyACM0)", "KV USB (ttyACM0)"}) {
+        EXPECT_FALSE(cdcLog.open({{QString::fromLatin1(name), QStringLiteral("/dev/ttyACM0")}})) << name;
+        EXPECT_FALSE(flags.testFlag(LinkFlag::LogPortFound)) << name;
+    }
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LogPortPermission, ARefusalOnAnotherPortOrAfterASuccessIsNotToldAgain)
+{
+    EXPECT_FALSE(cdcLog.open(kTrackerPort));
+    ASSERT_EQ(messages.size(), 1);
+
+    // Plugged in again, the tracker got another port: tried, not told.
+    EXPECT_FALSE(cdcLog.open(kMixedPorts));
+    EXPECT_EQ(tried, (QStringList{kTrackerPort.front().location, QStringLiteral("/dev/ttyACM1")}));
+    EXPECT_EQ(messages.size(), 1);
+
+    // A log that was open in between does not bring the message back.
+    error = PortOpenError::None;
+    EXPECT_TRUE(cdcLog.open(kMixedPorts));
+    cdcLog.stop();
+    EXPECT_FALSE(flags.testFlag(LinkFlag::LogPortOpen));
+    error = PortOpenError::PermissionDenied;
+    EXPECT_FALSE(cdcLog.open(kMixedPorts));
     EXPECT_EQ(messages.size(), 1);
 }
 
